The ValueSelection test checks only where a record's hour goes and whether that hour is in the hour set. Nothing here checks the rest of the selection: the month window, the calendar limits, the missing-value code, or the reason given for a refusal. A selection that compared the window with the date as read, not the date after rounding, would pass. Please have these tests cover complete records: which are selected, at what date and hour, and which test refuses the others, including records that rounding carries into or out of the window. Existing checks should stay.

The existing ValueSelection test sweeps grids, dates and hours, and asks one question of the selection: does moves_to_selected_hour agree with the hour set, and if so, is the resulting time the expected one? That covers the precomputed hour table well. It stops short of the decision that the run acts on, which is selects, because nothing in the sweep passes a value or consults the window.

The gap matters because selects combines four tests, and their order has a meaning. It checks the month and day, then the hour, then the month window on the date after rounding, and finally the magnitude of the value against miss. The counting loop calls why_refused for each refused record, so a wrong reason ends up in the wrong count even when the refusal itself is right.

The mistake I most want to catch is a window test on the wrong date. Take 21h on 29 February 2000, on the grid 0, 6, 12, 18, with a window that opens in March 2000. Rounding takes it to 0h on 1 March, so the record belongs to the run. The present sweep never applies a window, so it would pass unchanged if selects compared the month as read. With the new case the expected outcome is "2000-3-1 0h", and that mistake would give "window" instead.

The closing end of the window needs the opposite case. With February 2001 as the last month, 21h on 28 February 2001 moves to 0h on 1 March and must be refused, while 20h on the same day goes down to 18h and stays selected. An hour below the day covers the other direction: hour -5 on 1 March 2000 goes back to 18h on 29 February, before the window opens. That last record also takes the general path for hours outside the day rather than the table.

I want one text per record as the expected result, in the way the rounding table already compares describe strings. A small helper, outcome_of, calls selects and returns the description of the time if the record is selected, and otherwise the name of the reason from why_refused. A failure then reads as "window" against "2000-3-1 0h", which says more than a pair of booleans. It also ties the two functions together, so neither can drift without the other noticing.

The alternative would be separate tests for the window, the missing code and the reasons, each with its own parameters. They would repeat the same hour set and window, and the order of the tests would have no natural home. A single table with the record, the value, the rounding switch and the expected text keeps each case on one line, and it follows the form of rounding_case. Going through the loop that reads infile would need a series file and a quantile table, which is too much machinery for a question about one record.

The existing sweep can also do more at little cost. If its parameters get a window that contains all of its dates, then a value of 0 must be selected exactly when the hour is in the set, and the reason for any refusal must be the hour. The window fields of parameters are preset to 0, so without setting them selects would refuse every date in the sweep. The dates run from 1900 to 2004 and rounding moves them by at most a day, so January 1899 to December 2005 is wide enough. The current assertions stay in front of the new one.

For the missing code, the comparison is strict on magnitudes, and the preset of miss is -9990000. The value miss itself must therefore be refused, and so must its positive counterpart, since only the magnitude counts. The value miss + 1, which is -9989999 and exact as a float, must still be selected. NaN compares false with everything, so it falls out as missing as well, and I pin that because the series reader accepts NaN as a real.

The calendar limits are looser than a real calendar, and a test should say so. Month 13 and day 32 are refused as "calendar", but the check on the day stops at 31 for every month, so 31 April at 12h is selected and keeps its date. That may look surprising in a table of expectations, so the row deserves a comment. I am not proposing to change the behaviour, only to record it.

The order of the reasons needs records that fail more than one test. In May 1999, 7h without rounding, carrying the missing code, fails on hour, window and value, and must be named "hour". The same day at 6h passes the hour test and must be named "window". With month 13 in place of May, the 7h record must be named "calendar". The header describes why_refused as giving the first test that fails, and I take its body to follow that; these rows hold it to the description.

One pair of rows shows what the rounding switch does to the same record. At 14h on 10 May 2000, a rounded run selects the record at 12h, while an unrounded run refuses it because 14 is not a member of the hour set. The table builds a fresh value_selection for each row, because the constructor copies the parameters it needs and the switch differs between rows. That costs little for so few rows.

Besides the cases, the test needs limits for the NaN, and I would include cstdint at the same time, since the structs here spell std::int32_t directly. The comment above the sweep should mention the additional check, so that it keeps describing what is asserted. No program code has to change, since every expectation follows from the selection rules as they stand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,34 @@
   common::date_hour expected;
 };
 
+struct selection_case {
+  common::date_hour in;
+  float value;
+  bool rounding;
+  std::string expected;  // as outcome_of gives it
+};
+
 std::string describe(const common::date_hour& t) {
   return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
          std::to_string(t.hour) + "h";
+}
+
+// What the selection makes of a record: the date and hour at which it is
+// selected, or the name of the test that refuses it.
+std::string outcome_of(const value_selection& selection, const common::date_hour& read, float value) {
+  common::date_hour time{};
+  if (selection.selects(read, value, time)) return describe(time);
+  switch (selection.why_refused(read)) {
+    case value_selection::refusal::calendar:
+      return "calendar";
+    case value_selection::refusal::hour:
+      return "hour";
+    case value_selection::refusal::window:
+      return "window";
+    case value_selection::refusal::missing:
+      return "missing";
+  }
+  return "no refusal";
 }
 
 TEST(RoundHour, moves_to_the_nearest_grid_hour_and_carries_the_date) {
@@ -64,7 +91,8 @@
 
 // The hours of the day are moved by a table worked out once per run; every
 // hour, of the day or not, must end where round_hour takes it, and be
-// selected exactly when that hour is in the hour set.
+// selected exactly when that hour is in the hour set. In a window that holds
+// all the dates, a present value is then refused for its hour alone.
 TEST(ValueSelection, moves_every_hour_as_round_hour_does) {
   struct grid {
     std::int32_t hour1, hour2, hour_step;
@@ -90,6 +118,10 @@
       p.hour2 = g.hour2;
       p.hour_step = g.hour_step;
       p.l_round_hour = rounding;
+      p.year1 = 1899;
+      p.month1 = 1;
+      p.year2 = 2005;
+      p.month2 = 12;
       const value_selection selection(p, hours);
       for (const common::date_hour& date : dates) {
         for (const std::int32_t hour : hours_of_the_file) {
@@ -103,12 +135,57 @@
           if (in_set) {
             ASSERT_EQ(describe(time), describe(expected));
           }
+          ASSERT_EQ(outcome_of(selection, read, 0.0f), in_set ? describe(expected) : "hour");
         }
       }
     }
   }
 }
 
+// The month window applies to the date after rounding, and a refused record is
+// put down to the first test it fails: calendar, hour, window, missing.
+TEST(ValueSelection, selects_by_the_rounded_date_and_names_the_first_failed_test) {
+  parameters p;
+  p.hour1 = 0;
+  p.hour2 = 18;
+  p.hour_step = 6;
+  p.year1 = 2000;
+  p.month1 = 3;
+  p.year2 = 2001;
+  p.month2 = 2;
+  const common::hour_set hours = common::build_hour_set(p.hour1, p.hour2, p.hour_step, 23);
+  const float miss = p.miss;
+  const selection_case cases[] = {
+      {{2000, 5, 10, 14}, 1.5f, true, "2000-5-10 12h"},
+      {{2000, 5, 10, 14}, 1.5f, false, "hour"},
+      // Carried into the window, out of it, or left on its side.
+      {{2000, 2, 29, 21}, 1.5f, true, "2000-3-1 0h"},
+      {{2000, 2, 29, 20}, 1.5f, true, "window"},
+      {{2000, 3, 1, -5}, 1.5f, true, "window"},
+      {{2000, 12, 31, 22}, 1.5f, true, "2001-1-1 0h"},
+      {{2001, 2, 28, 20}, 1.5f, true, "2001-2-28 18h"},
+      {{2001, 2, 28, 21}, 1.5f, true, "window"},
+      // The tables have 31 days in every month.
+      {{2000, 13, 10, 0}, 1.5f, true, "calendar"},
+      {{2000, 5, 32, 0}, 1.5f, true, "calendar"},
+      {{2000, 4, 31, 12}, 1.5f, true, "2000-4-31 12h"},
+      // A value is missing from the magnitude of miss on.
+      {{2000, 5, 10, 6}, miss, true, "missing"},
+      {{2000, 5, 10, 6}, -miss, true, "missing"},
+      {{2000, 5, 10, 6}, miss + 1.0f, true, "2000-5-10 6h"},
+      {{2000, 5, 10, 6}, std::numeric_limits<float>::quiet_NaN(), true, "missing"},
+      // Several tests failed: the first one counts.
+      {{1999, 13, 10, 7}, miss, false, "calendar"},
+      {{1999, 5, 10, 7}, miss, false, "hour"},
+      {{1999, 5, 10, 6}, miss, false, "window"},
+  };
+  for (const selection_case& c : cases) {
+    SCOPED_TRACE(describe(c.in) + ", value " + std::to_string(c.value) + (c.rounding ? ", rounded" : ""));
+    p.l_round_hour = c.rounding;
+    EXPECT_EQ(outcome_of(value_selection(p, hours), c.in, c.value), c.expected);
+  }
+}
+
 }  // namespace
 
 }  // namespace sitebins
